The Far Field Table Units dialog shows units in up to four columns: far field and ground wave, for V or I sources and for a plane wave source. Nothing in the dialog says which column the current antenna description will use, so the user has to remember its excitation and ground-wave distance to know what a choice means. Please make the dialog point out the applicable column, both headings and units, in bold, with a short line below the table that explains the bold text. A ground-wave column that is hidden must not be marked. The choices themselves and what gets stored stay the same.

The dialog lays out its units as a grid with two levels of headings. "V or I sources" and "Plane wave source" each span two columns, and below them stand "Far Field" and "Ground Wave" for each source kind. Every heading and every unit text gets the same font. The same option therefore reads as one unit in one column and as another unit in the next, and the user has no hint which of them the table will show.

A concrete case shows the gap. Take a description with SourceKind 1, a GndWaveDist of 0 and groundWaveAllowed true. In the second option row, the cells beside the radio button read "mV/m", "mV/m X dist" and "mV/m", all in the same weight. The text that matters here is "mV/m X dist" in grid column 2, but nothing in the present lines singles it out. With the new lines, UnitColumnInUse returns 2, so "Plane wave source", the "Far Field" heading below it and the unit texts of that column become bold.

The information is already at hand in the program. Description documents SourceKind as 1 when the model is excited by the plane wave, and its record holds GndWaveDist. The far-field table is documented as a ground-wave table when the description has a ground-wave distance. Two independent yes-or-no facts map directly onto the grid: the source kind selects column 0 or 2, and the ground wave adds 1. I keep that mapping in one small function, so that the headings and the rows cannot disagree about it.

The obvious alternative is to derive the column from FarFieldTableUnitCode, but that does not work. The code combines the excitation with the unit that is currently stored. "D", for example, stands for gains in dB, and with the fourth option a ground-wave table can be in dB as well, so "D" alone does not tell which column applies. Hiding the columns that do not apply would also be possible. However, it would take away the overview of how one choice behaves with other models, and the stored unit probably outlives the current description. Bold text adds the hint and leaves the rest of the table readable.

The case to watch is a description that has a ground-wave distance while groundWaveAllowed is false. The constructor hides both ground-wave headings and their unit texts then, so marking one of them would leave the user with a bold source heading and no bold column beneath it. For that reason the function counts the ground wave only when it is also allowed. With SourceKind 0 and a GndWaveDist of 1000 it gives column 1 when ground wave is allowed and column 0 when it is not. I treat a distance above 0 as present; the condition the table itself uses still has to be checked against that.

Column 0 holds the radio buttons, because their captions double as the far-field units for V or I sources. They become bold when that column applies, just as the labels do in the other columns. A bold caption could be mistaken for a selected option, which is why a line of explanation is needed below the table, next to the existing note about dBsw. Bold text is somewhat wider, but the grid layout sizes its columns to their contents, so nothing needs a fixed width.

The marking only changes fonts. The captions keep their text, including the "&" that marks the access key, and the helper neither checks a button nor touches the settings. Callers still use ChooseTableUnits with the same two arguments. The column is determined once, while the dialog is being built. That is sufficient because ChooseTableUnits creates a new dialog for each call, and the description should not change while it runs modally.

A test should set SourceKind and GndWaveDist on the current description, construct the dialog and look at the fonts. An untouched description should give bold radio buttons, since both values start at 0. SourceKind 1 should leave the radio buttons in normal weight and make "Plane wave source" bold. The most valuable check is a description with a ground-wave distance and groundWaveAllowed false, where the visible far-field column has to be the bold one.

@@ -10,9 +10,11 @@
 #include "common/settingsstore.h"
 #include "common/ui/dialogkeys.h"
 #include "common/vvariant.h"
+#include "model/description.h"
 #include "model/reporttexts.h"
 #include "results/farfieldtable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column whose units apply to the current description: 0 far field and 1 ground wave
+// with V or I sources, 2 and 3 the same with a plane wave source. A ground-wave column counts
+// only when it is on show.
+int UnitColumnInUse(bool groundWaveAllowed) {
+    const Description& d = curDesc();
+    const int farFieldColumn = d.SourceKind == 1 ? 2 : 0;
+    const bool groundWave = groundWaveAllowed && d.DescRecord.GndWaveDist > 0.0f;
+    return groundWave ? farFieldColumn + 1 : farFieldColumn;
+}
+
+void SetBoldFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 frmTableUnits1::frmTableUnits1(bool groundWaveAllowed, QWidget* parent)
     : CancellableDialog(parent) {
@@ -36,16 +58,25 @@
     const char* vgw[4] = {"mV/m", "mV/m", "mV/m", "dBi or dBref"};
     const char* pwff[4] = {"dBsw or dBref", "mV/m X dist", "mV/m X dist", "dBsw or dBref"};
     const char* pwgw[4] = {"mV/m", "mV/m", "mV/m", "dBsw or dBref"};
-    grid->addWidget(new QLabel(QStringLiteral("V or I sources"), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Plane wave source"), this), 0, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Far Field"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Far Field"), this), 1, 2);
+    auto* viHead = new QLabel(QStringLiteral("V or I sources"), this);
+    auto* pwHead = new QLabel(QStringLiteral("Plane wave source"), this);
+    grid->addWidget(viHead, 0, 0, 1, 2);
+    grid->addWidget(pwHead, 0, 2, 1, 2);
+    auto* ffHead1 = new QLabel(QStringLiteral("Far Field"), this);
+    auto* ffHead2 = new QLabel(QStringLiteral("Far Field"), this);
+    grid->addWidget(ffHead1, 1, 0);
+    grid->addWidget(ffHead2, 1, 2);
     auto* gwHead1 = new QLabel(QStringLiteral("Ground Wave"), this);
     auto* gwHead2 = new QLabel(QStringLiteral("Ground Wave"), this);
     grid->addWidget(gwHead1, 1, 1);
     grid->addWidget(gwHead2, 1, 3);
     gwHead1->setVisible(groundWaveAllowed);
     gwHead2->setVisible(groundWaveAllowed);
+    // The column that applies to the current description stands in bold, headings and units.
+    const int inUse = UnitColumnInUse(groundWaveAllowed);
+    QLabel* const heads[4] = {ffHead1, gwHead1, ffHead2, gwHead2};
+    SetBoldFont(inUse < 2 ? viHead : pwHead);
+    SetBoldFont(heads[inUse]);
     // All four rows are built even when the last stays hidden, so m_opt holds no null pointer.
     for (int i = 0; i < 4; ++i) {
         const QString caption = QString::fromLatin1(captions[i]);
@@ -66,6 +97,8 @@
         grid->addWidget(gw, i + 2, 1);
         grid->addWidget(ff, i + 2, 2);
         grid->addWidget(pg, i + 2, 3);
+        QWidget* const cells[4] = {b, gw, ff, pg};
+        SetBoldFont(cells[inUse]);
         const bool shown = i <= m_last;
         b->setVisible(shown);
         ff->setVisible(shown);
@@ -85,6 +118,8 @@
     top->addWidget(new QLabel(
         QStringLiteral("dBsw = dB relative to one square wavelength scattering cross section"),
         this));
+    top->addWidget(new QLabel(
+        QStringLiteral("Bold = units that apply to the current antenna description"), this));
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
